The header promises that Range is uniform over [min, max) and that Value is uniform over [0, 1), but the tests hold them only to their bounds. The spread of draws is measured for Next alone. A Range that can never return its largest value, or a Value that is always zero, would pass. Please have the tests check that Range reaches both ends of its interval, that the widest range yields both signs about equally, that Range and Value spread evenly, and that both repeat for equal seeds. The existing Next checks should stay as strict as they are.

The header describes three ways to draw: Next, Range and Value, each documented as uniform over a half-open interval. The tests treat them unequally. DrawsAreUniform sorts 100'000 results of Next into ten buckets and compares a chi-square sum with 27.88, and it then looks at a very wide bound as well. Range and Value are called in the loop of the degenerate cases, where the assertions only ask whether a result lies inside its interval.

Being inside the interval is a weak property. Suppose Range computed its span one too small. Range(-3, 3) would then return values from -3 to 1, and both ASSERT_GE(v, -3) and ASSERT_LT(v, 3) would hold on every pass. The value 2 would never appear, and the present loop would not notice. An off-by-one at the exclusive end is the most natural mistake in a function of this shape, so it deserves a direct check.

The other three assertions in that loop have the same hole. ASSERT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX) is meant to guard against overflow, yet a Range that falls back to INT_MIN whenever the span overflows satisfies it on all 1000 passes. Likewise, a Value that always returns 0.0f passes both ASSERT_GE(f, 0.0f) and ASSERT_LT(f, 1.0f).

For the ends I want exact expectations, not another bounds check. A new test draws 20'000 times from each of four intervals, tracks the lowest and highest result, and expects exactly low and high - 1. Those two equalities also imply that no draw left the interval, so separate bounds assertions are unnecessary there. The intervals are a single-value one, one around zero, a positive one and a wholly negative one. With the off-by-one Range above, the interval from -3 to 3 gives a highest value of 1 where 2 is expected, and the test fails. The largest interval holds 100 values, so the chance that a correct generator misses an end in 20'000 draws is negligible.

For the widest range I cannot expect the exact ends, because 1000 draws out of about four billion values will not hit them. The sign is a good substitute: just over half of the values from INT_MIN up to INT_MAX - 1 are negative. I keep the existing upper bound assertion on a named result, count the negative results, and expect 500 give or take 100. The standard deviation of that count is about 16, so the margin is more than six of them. A Range stuck at INT_MIN gives 1000 and fails.

For the even spread, the chi-square computation already exists inline in DrawsAreUniform. Copying it twice would leave three versions of the same formula and limit, so I move it into a ChiSquare helper and lift kBuckets, kDraws and the limit to file scope. The Next check keeps its seed, its bucket count, its 100'000 draws and its limit of 27.88, so it computes the same sum from the same draws. The wide-bound part that follows still reads kDraws with the same value, and its generator has made the same draws before it gets there.

The Range check uses the interval from -3 to 7, which has ten values and therefore one per bucket, with the results shifted by 3 to form an index. The bounds are asserted before indexing, so a faulty Range stops the test instead of writing outside the vector. If the last value were never drawn and the other nine shared the draws evenly, the empty bucket alone would contribute 10'000 to the sum, far above 27.88.

Value needs some care in turning a float into a bucket. The largest float below 1 multiplied by 10 in float arithmetic rounds to the last float before 10.0f, only one step away from giving index 10 in a vector of ten elements. I therefore widen the value to double before multiplying, which keeps the product below 10, and I say so in a comment because the cast otherwise looks redundant. For a Value stuck at 0.0f, all 100'000 draws land in the first bucket and the sum is 900'000, while the present assertions accept every one of those draws.

Repeatability has a gap too. SameSeedRepeatsAndOtherSeedsDiffer compares sequences from Draws only and never calls Range or Value. After the existing comparison, a and b have the same seed and the same history, so I continue with both and require equal results from Range and Value for 100 rounds. Exact equality of the floats is right here, because identical state must give the identical value. I leave the generator with seed 8 out of that loop, since the test already shows that its sequence differs.

Every new statistical check uses a fixed seed, so its outcome repeats from run to run and cannot turn flaky. The limit of 27.88 corresponds to p = 0.001 with 9 degrees of freedom, so a correct generator has a small chance of exceeding it for a particular seed. The two new chi-square checks therefore still have to be run once with the seeds I pick, and a failure there would call for a closer look at the draws before anything else.

I considered comparing Range with low + Next(high - low) from a generator with the same seed. That would be shorter, but it would tie the tests to how Range is probably built on Next, and the subtraction overflows for the widest interval. Checking the documented distribution leaves the implementation free to change. Nothing outside the tests has to change, and the only new include is <utility>, for the pairs that list the intervals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     return out;
 }
 
+constexpr int kBuckets = 10, kDraws = 100'000;
+constexpr double kChiSquareLimit = 27.88;  // 9 degrees of freedom, p = 0.001
+
+// How far kDraws draws sorted into kBuckets buckets are from an even spread; 0 is perfectly even.
+double ChiSquare(const std::vector<int>& counts) {
+    constexpr double expected = static_cast<double>(kDraws) / kBuckets;
+    double chiSquare = 0;
+    for (int c : counts)
+        chiSquare += (c - expected) * (c - expected) / expected;
+    return chiSquare;
+}
+
 class RandomTest : public ::testing::Test {
   protected:
     void TearDown() override { Random::SetGlobalSeed(std::nullopt); }
@@ -26,6 +39,11 @@
     std::vector<int> first = Draws(a, 100);
     EXPECT_EQ(first, Draws(b, 100));
     EXPECT_NE(first, Draws(c, 100));
+    // Range and Value repeat with the seed too.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.Range(-1000, 1000), b.Range(-1000, 1000));
+        ASSERT_EQ(a.Value(), b.Value());
+    }
 }
 
 TEST_F(RandomTest, NextStaysBelowItsBoundAndReachesTheTop) {
@@ -49,15 +67,34 @@
     EXPECT_EQ(r.Next(-5), 0);
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, -3), 5);
+    int wideNegatives = 0;
     for (int i = 0; i < 1000; ++i) {
         int v = r.Range(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 3);
         // The widest range must not overflow.
-        ASSERT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX);
+        int wide = r.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);
+        wideNegatives += wide < 0;
         float f = r.Value();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+    }
+    // Half of the widest range is negative, so an overflow that sticks to one end shows here.
+    EXPECT_NEAR(wideNegatives, 500, 100);
+}
+
+TEST_F(RandomTest, RangeReachesBothEnds) {
+    Random r(3);
+    for (auto [low, high] : {std::pair{0, 1}, std::pair{-3, 3}, std::pair{10, 17}, std::pair{-1000, -900}}) {
+        int lowest = INT_MAX, highest = INT_MIN;
+        for (int i = 0; i < 20'000; ++i) {
+            int v = r.Range(low, high);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_EQ(lowest, low) << low << ".." << high;
+        EXPECT_EQ(highest, high - 1) << low << ".." << high;
     }
 }
 
@@ -83,16 +120,10 @@
 
 TEST_F(RandomTest, DrawsAreUniform) {
     Random r(12345);
-    constexpr int kBuckets = 10, kDraws = 100'000;
     std::vector<int> counts(kBuckets);
     for (int i = 0; i < kDraws; ++i)
         ++counts[r.Next(kBuckets)];
-    double chiSquare = 0;
-    for (int c : counts) {
-        double expected = static_cast<double>(kDraws) / kBuckets;
-        chiSquare += (c - expected) * (c - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 27.88);  // 9 degrees of freedom, p = 0.001
+    EXPECT_LT(ChiSquare(counts), kChiSquareLimit);
 
     // A bound near 2^32 / 2.67 is where a plain modulo is most lopsided: it would put 56% of the draws in
     // the lower half.
@@ -103,5 +134,30 @@
     EXPECT_NEAR(static_cast<double>(lowerHalf) / kDraws, 0.5, 0.01);
 }
 
+TEST_F(RandomTest, RangeDrawsAreUniform) {
+    Random r(23456);
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+        int v = r.Range(-3, kBuckets - 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, kBuckets - 3);
+        ++counts[v + 3];
+    }
+    EXPECT_LT(ChiSquare(counts), kChiSquareLimit);
+}
+
+TEST_F(RandomTest, ValueDrawsAreUniform) {
+    Random r(34567);
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+        float f = r.Value();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LT(f, 1.0f);
+        // In double: the largest float below 1 times 10 would round up to 10 in float.
+        ++counts[static_cast<int>(static_cast<double>(f) * kBuckets)];
+    }
+    EXPECT_LT(ChiSquare(counts), kChiSquareLimit);
+}
+
 }  // namespace
 }  // namespace qv
